The points list in the NMEA to GPX dialog shows the kept points, but they are hard to get out of it. Only one row can be selected, and Copy to clipboard copies the output file, not the list. Users who want a few points in a spreadsheet or a map search have to copy single cells. Let them select several rows or the whole list, and copy the selection, by Ctrl+C or a context menu, as a tab-separated table with column titles. The menu should also offer latitude and longitude alone. Tell the user if copying fails.

The points list is a plain QTreeWidget on which the constructor only switches off the root decoration and sets up the columns. Nothing there sets a selection mode, so Qt's default of one selected row at a time applies. No actions or context menu are attached to the list either. It is a display and little more, although the dialog already holds a Clipboard and a UserPrompt by reference.

The one clipboard feature is the m_copy button. Its handler calls TakeValues and then m_model.CopyToClipboard, which is declared as putting the output file on the clipboard. That is useful for a complete GPX file, but it does not help someone who wants three points in a spreadsheet. I leave that button and its handler exactly as they are, because a copy of the list is a different request and should not depend on an output file.

Ctrl+C on the list does something today, but only through Qt: the item view copies the display text of the current cell. If a user clicks the latitude of a point at 47.500000000 and presses Ctrl+C, the clipboard holds "47.500000000" and nothing else. The longitude, the time and the other rows need one copy each.

The first step is therefore ExtendedSelection, which gives the usual Shift, Ctrl and drag behaviour. QTreeWidget selects whole rows by default, so a selection is always a set of complete points. A plain click still selects one row and replaces the earlier selection, as it does now.

The second step is a set of actions owned by the list itself. With Qt::ActionsContextMenu the widget builds its context menu from its own actions, so no menu class or event handler is needed. This also suits the class as declared: the actions are children of m_points and the constructor's lambdas can capture them, so no new member is required. A fourth push button would be the alternative, but it would sit beside "Copy to clipboard" and invite exactly the confusion I want to avoid.

The shortcuts need care. I give each action Qt::WidgetShortcut, so Ctrl+C triggers the list copy only while the list has the focus. The distance and course fields and the file boxes keep their own Ctrl+C and Ctrl+A. I use setShortcuts with the standard key rather than a literal Ctrl+C, because a platform may bind further keys to copying. Those keys should produce the same table instead of falling back to the single cell.

The order of the copied rows is the main trap. The selection model reports rows by selection range, and the ranges reflect how the user clicked. Selecting row 3 and then Ctrl-clicking row 1 could put the later point first, which is wrong for a track. I collect the row numbers and sort them, so the text always runs from top to bottom. Asking every item whether it is selected would also give the right order, but it visits the entire list even when two rows are selected, and a log can be long.

The table text comes from the items rather than from m_model.rows, since the user is copying what is on the screen. The header item is also a QTreeWidgetItem, so the title line goes through the same function as the points, and the titles cannot drift from the columns. I trim each cell, because the course is formatted with "%3.f" and a course of 45 degrees is stored with a leading space. That padding has no use in a pasted table.

Take two points, the first at 47.500000000 and 8.250000000, at 2008-01-01T12:00:00Z, with elevation 410.0, course " 45" and row count 1. If that row is selected, the new copy gives the line "Latitude", "Longitude", "Time", "Elevation", "Course", "Row Count" joined by tabs, then a line with the six values, where the course reads "45". If the second row is selected first and the first row is added with Ctrl, the point with row count 1 still comes before the one with row count 2. Under the present lines the second click simply replaces the selection.

The positions action takes the first two columns, joins them with a comma and leaves out the title line. For the same point it gives "47.500000000,8.250000000" and a line break, a form that can go straight into a coordinate search field. A tab or a title would get in the way there, which is why this is an action of its own and not merely a narrower table.

With nothing selected there is nothing to copy, so both copy actions follow itemSelectionChanged and are disabled when the selection is empty. I also run that update once during construction, because the list starts empty and no signal has fired yet. While the copy action is disabled its shortcut is inactive too, so Ctrl+C falls back to the item view's present handling of the current cell. ShowPoints begins with m_points->clear(), which drops the selection and therefore disables the actions again before the new rows arrive. The comment I add there records that dependency.

Select all is partly built in, since an item view reacts to the standard key once several rows may be selected. Making it an explicit action puts it in the menu, where people who do not know the shortcut will find it. On an empty list it selects nothing, so it needs no enabling logic.

Clipboard::SetText returns a ClipboardResult, and its failure values name opening, setting and closing the clipboard. The user can do the same thing in all three cases, namely try again, so any result other than Ok leads to one message through m_prompt. A silent failure would be worse, because the user would then paste stale content without noticing. The list actions do not call TakeValues, since they do not use the fields. The opening comment says that every action does so, and I reword it to speak of the buttons.

A test can fill the list through a make button, with a scripted prompt and a clipboard that records its text. It should pin down the title line, the top-to-bottom order after selecting rows in reverse, the trimmed course and the comma-separated positions. It should also check that the copy actions are disabled before any selection and again after the list is refilled, and that a SetText result of OpenFailed leads to exactly one message box. The existing copy button deserves a check that it still goes to the model whatever is selected in the list.

@@ -1,27 +1,38 @@
 /*
  * Builds the NMEA-to-GPX dialog over a NmeaToGpxDialog model: a log file box, distance and course
- * filters, an output box, a points list and three actions. Each action first copies every widget
+ * filters, an output box, a points list and three buttons. Each button first copies every widget
  * value into the model with TakeValues, so the model always works on what is on screen. Make then
  * calls MakeTrack or MakeRoute and refills the points list from the model's rows. Copy to
- * clipboard uses the same values but leaves the list alone. The model, prompt and clipboard are
+ * clipboard uses the same values but leaves the list alone. The points list has actions of its own,
+ * in its context menu and on the usual keys: they copy the selected rows as a table or as bare
+ * positions, straight from the list and without the model. The model, prompt and clipboard are
  * held by reference.
  */
 #include "app/nmea_to_gpx_window.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/conversion_progress.h"
 #include "app/dialog_buttons.h"
 #include "app/file_box.h"
 #include "converters/nmea_gpx_dialog.h"
+#include "platform/clipboard.h"
+#include "platform/user_prompt.h"
 #include "qtplatform/qt_user_prompt.h"
 
 namespace rovex {
@@ -29,6 +40,59 @@
 using converters::NmeaToGpxDialog;
 
 namespace {
+
+// The numbers of the selected rows from top to bottom. The selection model gives them in the order
+// of its ranges, which depends on how the user clicked.
+std::vector<int> SelectedRows(const QTreeWidget& points) {
+  std::vector<int> rows;
+  const QModelIndexList selected = points.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Adds one line with the item's first columns. The cells are trimmed because the course is padded
+// with spaces.
+void AppendLine(const QTreeWidgetItem& item, int columns, char separator, std::string* text) {
+  for (int i = 0; i < columns; ++i) {
+    if (i > 0) *text += separator;
+    *text += ToSystemText(item.text(i).trimmed());
+  }
+  *text += '\n';
+}
+
+// The selected rows with every column, separated by tabs, under a line of the column titles.
+std::string SelectedTable(const QTreeWidget& points) {
+  std::string text;
+  AppendLine(*points.headerItem(), points.columnCount(), '\t', &text);
+  for (int row : SelectedRows(points)) {
+    AppendLine(*points.topLevelItem(row), points.columnCount(), '\t', &text);
+  }
+  return text;
+}
+
+// "latitude,longitude" of each selected row, without titles; these are the first two columns.
+std::string SelectedPositions(const QTreeWidget& points) {
+  std::string text;
+  for (int row : SelectedRows(points)) AppendLine(*points.topLevelItem(row), 2, ',', &text);
+  return text;
+}
+
+void CopyListText(const std::string& text, UserPrompt& prompt, Clipboard& clipboard) {
+  if (clipboard.SetText(text) != ClipboardResult::Ok) {
+    prompt.MessageBox("Error: Unable to copy the points to the clipboard.");
+  }
+}
+
+// An entry of the list's context menu. Its keys work only while the list has the focus, so the
+// text fields keep their own copy and select-all keys.
+QAction* AddListAction(QTreeWidget* points, const QString& text, QKeySequence::StandardKey key) {
+  auto* action = new QAction(text, points);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  points->addAction(action);
+  return action;
+}
 
 // The file choosers take the extension alone ("gpx" of "gpx,*.*").
 std::string ExtensionOf(const char* defaultExtension) {
@@ -87,6 +151,8 @@
 
   m_points = new QTreeWidget(this);
   m_points->setRootIsDecorated(false);
+  // Several rows can be selected at once, for the copy actions below.
+  m_points->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The column count comes from the size of the kColumns array, so the loop below indexes only
   // real entries.
   m_points->setColumnCount(static_cast<int>(std::size(NmeaToGpxDialog::kColumns)));
@@ -100,6 +166,13 @@
     m_points->header()->resizeSection(i, NmeaToGpxDialog::kColumns[i].width);
     width += NmeaToGpxDialog::kColumns[i].width;
   }
+  // The context menu is made of the list's own actions, in this order.
+  m_points->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyTable =
+      AddListAction(m_points, QStringLiteral("Copy selected &points"), QKeySequence::Copy);
+  QAction* copyPositions =
+      AddListAction(m_points, QStringLiteral("Copy selected po&sitions"), QKeySequence::UnknownKey);
+  QAction* selectAll = AddListAction(m_points, QStringLiteral("Select &all"), QKeySequence::SelectAll);
   layout->addWidget(m_points, 1);
 
   m_makeTrack = new QPushButton(QStringLiteral("Make &track"), this);
@@ -116,6 +189,20 @@
     TakeValues();
     m_model.CopyToClipboard(m_prompt, m_clipboard);
   });
+  // The list's actions read only the selected rows, so they do not take the fields' values.
+  connect(copyTable, &QAction::triggered, this,
+          [this] { CopyListText(SelectedTable(*m_points), m_prompt, m_clipboard); });
+  connect(copyPositions, &QAction::triggered, this,
+          [this] { CopyListText(SelectedPositions(*m_points), m_prompt, m_clipboard); });
+  connect(selectAll, &QAction::triggered, m_points, &QTreeWidget::selectAll);
+  // Copying is offered only while something is selected; the list starts empty.
+  const auto followSelection = [this, copyTable, copyPositions] {
+    const bool any = m_points->selectionModel()->hasSelection();
+    copyTable->setEnabled(any);
+    copyPositions->setEnabled(any);
+  };
+  connect(m_points, &QTreeWidget::itemSelectionChanged, this, followSelection);
+  followSelection();
   resize(width + 40, 520);
 }
 
@@ -129,6 +216,8 @@
 }
 
 void CDialogNMEAToGPX::ShowPoints() {
+  // This also drops the selection, which disables the list's copy actions until rows are selected
+  // again.
   m_points->clear();
   QList<QTreeWidgetItem*> items;
   // Each row fills six columns in order: latitude, longitude, time, elevation, course and count.
